When the game shows a notification under an id that is already on the desktop, a second one appears beside the first. The first can then no longer be closed through its id and stays up with outdated text. Showing an id again should replace the earlier notification with the new title, body and urgency, so that the player sees one current message and Close still reaches it.

Run handles each Show command by calling notify_notification_new, whatever the id. After a successful notify_notification_show it looks the id up in `shown`, and if there is an older handle it calls g_object_unref on it and stores the new one. Dropping the reference does not take the notification off the desktop. The older one stays up until it expires or the player dismisses it, and the program no longer holds anything with which to close it. That defeats the contract of the interface, where the id names the notification for a later Close.

Take Show with id 7 and title "Fuel low", then Show with id 7 and title "Fuel empty". Under the present lines the service receives two unrelated notifications, `shown` ends with the second handle, and Close(7) can remove only "Fuel empty". With the new lines the second command finds the handle for 7, puts the new texts on it and shows it again. libnotify sends the number that the service gave the first time, so the service replaces "Fuel low" in place. `shown` still has one entry for 7, and Close(7) acts on the notification that is up.

One alternative is to close the old handle and then show a new one. That costs a second round trip to the service and could make the bubble vanish and reappear, whereas replacement is part of what the notification service offers. The obvious call for refreshing a handle is notify_notification_update, but it rejects an empty summary, while an empty title gets through notify_notification_new today. Setting the "summary" and "body" properties avoids that difference. The icon comes from `_iconName` for every notification, so it needs no refresh. The urgency does, and notify_notification_set_urgency therefore stays common to both paths.

Ownership needs the most care. A new handle that fails to show belongs to nobody and must still be unreferenced on the spot. A reused handle belongs to the map, so unreferencing it there would leave a dangling pointer in `shown`. It has to stay in the map and be released with the remaining handles when Run finishes, which I still have to check. The failure itself goes through `fail` with the same message in both cases. If the player has already dismissed the notification, the handle still carries the old number. The service then most likely shows the message afresh, though that is its decision.

A test needs a private session bus with a small stand-in service that records what it receives. It should pin down that a second Show of id 7 carries the number returned for the first, together with the new title, body and urgency, and that ids 7 and 8 remain separate notifications. It should also show id 7 twice, call Close(7) and expect one close request with that same number. A repeat with an empty title is worth including, and so is a service that refuses the second Show, because that exercises the ownership rule.

@@ -163,7 +163,8 @@
 }
 
 void DesktopNotifier::Run() {
-    // Shown notifications by id, kept so that they can be closed.
+    // Shown notifications by id, kept so that they can be closed, or replaced when their id is shown
+    // again.
     std::map<uint64_t, NotifyNotification*> shown;
     // The shared session connection libnotify talks through. GLib's default
     // for it is to terminate the process when the bus goes away (once a
@@ -219,20 +220,31 @@
                 initialized = true;
             }
             if (c.kind == Command::Kind::Show) {
-                NotifyNotification* n = notify_notification_new(c.title.c_str(), c.body.c_str(), _iconName.c_str());
+                // An id that is still in the map is shown on its own handle. libnotify then names the
+                // earlier notification to the service, which replaces it instead of adding another.
+                const auto known = shown.find(c.id);
+                const bool replacing = known != shown.end();
+                NotifyNotification* n = nullptr;
+                if (replacing) {
+                    n = known->second;
+                    // Set as properties because notify_notification_update rejects an empty title.
+                    // The icon is the same for every notification.
+                    g_object_set(n, "summary", c.title.c_str(), "body", c.body.c_str(), nullptr);
+                } else {
+                    n = notify_notification_new(c.title.c_str(), c.body.c_str(), _iconName.c_str());
+                }
                 notify_notification_set_urgency(n, ToNotifyUrgency(c.urgency));
                 GError* error = nullptr;
                 if (!notify_notification_show(n, &error)) {
-                    g_object_unref(n);
+                    // A handle from the map still belongs to the map, which is released at the end.
+                    if (!replacing) {
+                        g_object_unref(n);
+                    }
                     fail("the notification service did not answer (" + TakeMessage(error) + ")");
                     break;
                 }
-                // The map owns one reference for each id. Showing an id again releases the older
-                // handle, and a later Close acts on the newest.
-                if (auto it = shown.find(c.id); it != shown.end()) {
-                    g_object_unref(it->second);
-                    it->second = n;
-                } else {
+                // The map owns one reference for each id.
+                if (!replacing) {
                     shown.emplace(c.id, n);
                 }
             } else if (auto it = shown.find(c.id); it != shown.end()) {
